Page one of the quarterly report leaves nothing to write on when a detail is missing from the settings. An empty headmaster, commune, opening date or meal count prints as bare white space after its caption, while the entries always meant for handwriting get a dotted line. Whoever completes the printed form should find a dotted blank wherever a captioned name, date, count, quarter or year is empty or only spaces, in the body and in the footer. Details that are present must print exactly as they do today, and the framed month boxes stay as they are.

The page is built from ready strings, and each captioned figure goes onto its line through `FormLine::value`. That method takes the text, a minimum width and sometimes a maximum width, and it does not distinguish a missing figure from a present one. When `f.directeur` is empty, the line holds its caption and then an item with no text, so the paper shows a caption followed by white space. The form is meant to be completed by hand where needed, so this is a gap in the layout and not in the data.

Empty strings are an expected input here. The names come from the settings row, which a canteen may not have filled in completely. The opening date and the last day are invalid when the quarter has no consumption days, and they then probably arrive as empty text. I have not checked how each string is formatted, so I treat every captioned figure alike and do not guess which ones can be empty.

`FormLine` already offers what is needed, because `dots` draws a dotted line of a given width, or down to the line's left end when the width is 0. The missing part is the choice between `value` and `dots`. I put that choice in one small file-local function, `valueOrDots`, which takes the same text and width bounds as `value`. Repeating the condition at some twenty calls would hide the reading order of the form, which is the main thing these lines have to show.

There is also `dottedValue`, which centres a value on a dotted line, and it would need no new function. I decide against it because it changes the look of figures that are present: they would be centred on dots instead of standing beside their captions. The page must stay the same when everything is filled in, so a non-empty text still goes to `value` with exactly the bounds it gets now.

The width of the blank needs a rule, since there is no text to measure. If a maximum is given, the blank takes all of it, because that room is set aside for this figure alone. Otherwise it takes the minimum, which is the space the line already keeps for a short value. With neither, the width is 0 and the dots run to the left end. This suits the names that stand alone on their line, such as the wilaya, the school and the headmaster.

Take an empty `f.directeur` as the first example. Today `l.value(f.directeur)` puts an empty text after the caption and nothing is visible. With the new rule both bounds are 0, so the call becomes `l.dots(0)` and the rest of the line is dotted. With a name such as "Directeur A" the call is still `l.value(text, 0, 0)`, which equals today's call with its default arguments.

The commune is the more delicate case because it shares its line with the district. Suppose `half` is 65. Today an empty commune keeps its minimum of 30, so the district caption follows 30 plus the skip of 4 further left, with no rule in between. Under the new rule the commune gets 65 of dots, and the district caption starts in the second half of the line. An empty district then gets dots down to the left end, so both names have a comparable place to write in.

On the lines with several counts the blank equals the existing minimum, so the neighbouring captions should hardly move. If `f.hotMeals` is "1250" and `f.coldMeals` is empty, the first prints as before and the second becomes a dotted line 22 wide where there was white space 22 wide. The dates get 28 and the day counts get 18 in the same way. The department gets 30, which is modest for a handwritten name, but it is the width the line already reserves for it.

The footer repeats the school, the quarter and the year, and it should follow the same rule, or the sheet would be dotted at the top and bare at the bottom. The school name there is limited to `l.x() - quarterAt - 2`. With the position at 160 that gives 78, so an empty name becomes 78 of dots that stop 2 short of the quarter. The `moveTo(quarterAt)` that follows keeps the quarter and the year in the same spot either way.

The year beside the months is the one value that is bold, and `dots` returns nothing to chain `bold` onto. I therefore give the function a last parameter for bold, off by default, and apply it only when a value is really written. The function does not set the weight otherwise, so the other values keep whatever `value` gives them. The month labels stay with `value`, because each of them has a frame and an empty frame is already a place to write.

Two details decide what counts as missing. A text made only of spaces prints as nothing, so I trim before testing for emptiness, but the text handed to `value` is the untrimmed one and present figures keep their exact content. A "0" is a real count and stays printed. The same holds for the "/" that the share shows when no pupil is enrolled: it is a statement that there is no share, and dots would lose it.

A test should build the page from a `PageOne` with every string filled and check that the texts are the ones it gives today. It should then empty one figure at a time, once with "" and once with spaces, and expect one more dotted line on the page, or two for the school and the year, and the captions still there. The commune deserves its own case, since its blank takes half the line, and so does the school, which is empty in the body and in the footer at once. `fitFaults` should be checked with all figures empty, to confirm that the blanks stay inside the page.

@@ -4,7 +4,9 @@
  * placed from top to bottom by a running `y`, and a footer band repeats the canteen, quarter and
  * year. Text lines go through FormLine, whose position starts at the right edge and moves left
  * with each caption, value, gap or dotted blank, so the order of calls is the reading order of the
- * Arabic form. Dots and empty boxes are left for handwriting.
+ * Arabic form. Dots and empty boxes are left for handwriting: some entries are always blank, and a
+ * captioned figure that arrives empty gets dots in its place (valueOrDots), so that the printed
+ * form can be completed by hand.
  */
 #include "statements/raport_t.h"
 
@@ -12,6 +14,27 @@
 #include "report/report.h"
 
 namespace canteen {
+
+namespace {
+
+// Puts a figure on the line, or a dotted blank in its place when there is none. A text of spaces
+// alone counts as none, because it prints as nothing. A figure that is present is laid out as
+// FormLine::value does with the same `minWidth` and `maxWidth`.
+// A blank has no text to measure, so its width comes from the bounds: all of `maxWidth` when there
+// is one, since that room belongs to this figure alone, and otherwise `minWidth`. With 30 and 65
+// the dots are 65 long, with 22 and 0 they are 22 long, and with neither they run down to the left
+// end of the line.
+void valueOrDots(report::FormLine& l, const QString& text, double minWidth = 0, double maxWidth = 0,
+                 bool bold = false) {
+    if (text.trimmed().isEmpty()) {
+        l.dots(maxWidth > 0 ? maxWidth : minWidth);
+        return;
+    }
+    report::Item& item = l.value(text, minWidth, maxWidth);
+    if (bold) item.bold();
+}
+
+}  // namespace
 
 report::Document quarterlyPageOne(const PageOne& f) {
     using namespace report;
@@ -30,7 +53,7 @@
     {
         report::FormLine l(b, 17, w, h, 12);
         l.caption(QStringLiteral(" مديريـة التربيـة لولايــة "));
-        l.value(f.wilaya);
+        valueOrDots(l, f.wilaya);
     }
     report::FormLine(b, 24, w, h, 12).caption(QStringLiteral(" مفتشيــــة التغذيـــــــة المدرسيـــــة "));
     // Starting 45 left of the middle with a width of 90 centres the framed title on the band.
@@ -53,7 +76,7 @@
         // An absolute position, so the year stays in place however wide the month boxes turn out.
         l.moveTo(52);
         l.caption(QStringLiteral(": من السنة المالية "));
-        l.value(f.annee, 14).bold();
+        valueOrDots(l, f.annee, 14, 0, true);
     }
 
     // 1. General information.
@@ -76,12 +99,12 @@
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": المطعم المدرســـي "));
-        l.value(f.ecole);
+        valueOrDots(l, f.ecole);
     }
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": المقاطعـة "));
-        l.value(f.departement, 30);
+        valueOrDots(l, f.departement, 30);
     }
     {
         // The commune and the district share a line, half of it each.
@@ -92,15 +115,17 @@
         // 4) / 2 = 65. The measured text and the 4 must stay equal to the caption and the skip
         // used below, or the halves no longer match.
         const double half = (l.x() - report::textWidthMm(QStringLiteral(": الدائرة "), pt, true) - 4) / 2;
-        l.value(f.commune, 30, half);
+        // An empty commune is dotted over its whole half, which leaves the other half to the
+        // district.
+        valueOrDots(l, f.commune, 30, half);
         l.skip(4);
         l.caption(QStringLiteral(": الدائرة "));
-        l.value(f.daira);
+        valueOrDots(l, f.daira);
     }
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": اســم و لقـب المديـــر "));
-        l.value(f.directeur);
+        valueOrDots(l, f.directeur);
     }
     {
         report::FormLine l = next();
@@ -118,40 +143,40 @@
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": تاريـخ الافتتــاح "));
-        l.value(f.opening, 28);
+        valueOrDots(l, f.opening, 28);
         l.skip(10);
         l.caption(QStringLiteral(": تاريــخ آخــر يــوم في الثلاثـــي "));
-        l.value(f.lastDay, 28);
+        valueOrDots(l, f.lastDay, 28);
     }
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": عدد الأيام النظرية في التسيير "));
-        l.value(f.theoreticalDays, 18);
+        valueOrDots(l, f.theoreticalDays, 18);
         l.skip(10);
         l.caption(QStringLiteral(": عدد الأيام الفعلية للأشغال "));
-        l.value(f.workingDays, 18);
+        valueOrDots(l, f.workingDays, 18);
     }
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": عدد الوجبات الساخنة "));
-        l.value(f.hotMeals, 22);
+        valueOrDots(l, f.hotMeals, 22);
         l.skip(4);
         l.caption(QStringLiteral(": عدد الوجبات الباردة "));
-        l.value(f.coldMeals, 22);
+        valueOrDots(l, f.coldMeals, 22);
         l.skip(4);
         l.caption(QStringLiteral(": المجموع "));
-        l.value(f.totalMeals, 22);
+        valueOrDots(l, f.totalMeals, 22);
     }
     {
         report::FormLine l = next();
         l.caption(QStringLiteral(": عدد المتمدرسين "));
-        l.value(f.enrolled, 22);
+        valueOrDots(l, f.enrolled, 22);
         l.skip(6);
         l.caption(QStringLiteral(": عدد المستفيدين "));
-        l.value(f.beneficiaries, 22);
+        valueOrDots(l, f.beneficiaries, 22);
         l.skip(6);
         l.caption(QStringLiteral(": النسبة "));
-        l.value(f.share, 22);
+        valueOrDots(l, f.share, 22);
     }
     // The three groups of outside beneficiaries have no figure in PageOne, so each line gets a
     // short blank for the number and a blank to the end for the approval.
@@ -234,13 +259,14 @@
     // Limits the name to the room before the quarter, less a gap of 2: with the position at 160
     // that is 160 - 80 - 2 = 78. The jump to 80 then puts the quarter and the year at the same
     // spot for short and long names.
-    l.value(f.ecole, 0, l.x() - quarterAt - 2);
+    // An empty name is dotted over that same room.
+    valueOrDots(l, f.ecole, 0, l.x() - quarterAt - 2);
     l.moveTo(quarterAt);
     l.caption(QStringLiteral(": الثلاثي "));
-    l.value(f.trim, 18);
+    valueOrDots(l, f.trim, 18);
     l.skip(6);
     l.caption(QStringLiteral(": السنة "));
-    l.value(f.annee, 14);
+    valueOrDots(l, f.annee, 14);
     return layout(t);
 }
 
